The configuration tests check each start-up step on its own, mostly with texts that never combine awkward line breaks, spacing and quoting. No check shows that the same document gives the same JSON value whether it comes from a file or from the command line, or what is reported when a broken or unreadable source goes through the whole path. A JSON parse case that expects no "appid" also passes if one turns up. Please extend the tests to cover this, keeping every existing check, because a mismatch here would start the agent with the wrong settings.

The header describes start-up configuration as a chain. ReadTextFile or ConfigTextFromArgument produces a text, and ParseConfigText turns that text into a Json::Value. The two sources treat line breaks differently: the file reader drops line ends, while the argument is only stripped of quotes and Base64-decoded. What matters to the agent is the value at the end of the chain, so I want tests that run the functions together, plus a few sharper cases for the individual steps.

The ReadTextFile rows are the first thin spot. The last of them is "\n\n" giving "", and the CRLF row joins "one" and "two" directly. Those rows would still pass if the reader trimmed spaces around each line, or if it stopped at an empty line once it had read some text. The header says that only line ends are dropped, so a document with indentation and a blank line in the middle should be pinned down.

Concretely, take the content "{\n  \"a\": \"x y\" \n}\n". The expected text is "{  \"a\": \"x y\" }", with both leading spaces and the space before the second line end kept. A trimming reader would return "{\"a\": \"x y\"}" instead, and no row near "\n\n" would notice. I also want "a\n\nb\n" to give "ab", and the same shape with CRLF line ends, because there the empty line still holds a carriage return that has to go.

For ConfigTextFromArgument, the existing rows cover an unclosed quote and arguments too short to strip. They do not cover two nested pairs of quotes. The header promises that one pair is removed, so after stripping, the text still begins with a double quote. The comment on the unclosed row says that decoding stops at the first such character, so the result must be empty. A version that stripped quotes in a loop would return the document, and this row would catch it.

Padding is the other gap I want to close there. The text {"a":1} has seven characters, so its Base64 form ends in two padding characters. {"a":12} has eight characters and needs one, and {"a":123} has nine and needs none. Testing the last two covers all three endings. I put quotes around the nine-character one, so that stripping is also tested directly against a final group without padding.

An argument that contains line ends deserves its own row. The text "{\"a\":\n1}\n" must come back from the argument unchanged, whereas ReadTextFile turns the same content into "{\"a\":1}". That contrast is the reason the two sources can drift apart, so I prefer to state it explicitly in the cases.

Writing these arguments as Base64 literals would make the cases hard to review, and a chain test needs the same document in both plain and encoded form anyway. A small encoder in the test file solves both problems. It takes three bytes at a time into a 24-bit group and writes four characters, with '=' where the input has run out. The condition is that character k of a group is real when i + k <= text.size(), because n remaining bytes fill n + 1 characters. The existing literal rows stay as they are, so the decoder is still checked against strings that the encoder did not produce.

In the ParseJsonText test, the "appid" check runs only when c.keptAppid is not null. A row with a null keptAppid therefore says nothing about the member, even if the parser produced one. If value were an object holding "appid" after such a row, the present lines would pass it. An else branch closes this by requiring that the value does not have that member.

That branch needs some care with the JSON library. Asking an array for a named member is an error in the library, and some of the rows that keep no "appid" probably leave an array behind. I therefore test value.isObject() first and let the && short-circuit. For an array or a null value the expression is false and the expectation holds, and for an object the member is really looked up.

ParseConfigText has a row that is nested too deep and must be reported, but the accepted side of that limit is not next to it. The header says that ParseJsonText uses the same reader as the configuration, so 1000 nested empty arrays should parse without a report and give an array. I keep the innermost array empty on purpose, because a number inside it would probably count as one more level and move the case to the other side of the limit.

The main addition is the comparison of the two sources. Each document is written to a temporary file and also passed as an argument, once bare and once in quotes. The forms are a single line, an indented document, one with CRLF line ends and one with blank lines. I check the file's value against literals first, "a1" for "appid" and 5555 for "zmq_port", and only then compare the argument values with it. Without the literals, three equally wrong values would count as a success. The comparison uses EXPECT_TRUE with ==, so the test framework does not have to print a Json::Value, for which agentmain.h only brings in json/value.h.

I deliberately do not include a document with a line break inside a string. The file reader would join the two halves, while the argument would keep the break, so the sources legitimately differ there. The contract does not say what the JSON reader should do with a raw line break in a string, and a test should not invent an answer. The comment on the comparison therefore limits the claim to line ends between tokens.

Failures need the whole path too. With the broken text "{\"appid\":\"cut\",\n\"zmq_port\":\n", the file route should report the joined text and the argument route should report the text with both line ends, since ParseConfigText prints what it was given. Both should keep "cut". For a path that does not exist, ReadTextFile writes its error line to standard error and returns "", and ParseConfigText gives null for an empty text without printing. Exactly one message should therefore appear, and I capture both streams to show that standard output stays empty.

None of this touches the program itself, and every expectation follows from the header's contract or from the checks already here. The temporary files are removed right after they are read, before any ASSERT can leave the test early. The encoder relies on uint32_t, which agentmain.h already provides through cstdint, so no further include is needed.

@@ -19,6 +19,24 @@
     return path;
 }
 
+// Base64 with padding, so that a case can show the text of an argument in the clear.
+std::string EncodeBase64(const std::string& text) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < text.size()) group |= static_cast<unsigned char>(text[i + k]);
+        }
+        // n bytes fill n + 1 characters; the rest of the four is padding.
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= text.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
 TEST(ReadTextFile, JoinsLinesWithoutSeparator) {
     struct Case {
         const char* content;
@@ -29,6 +47,9 @@
         {"one\r\ntwo\r\n", "onetwo"},
         {"", ""},
         {"\n\n", ""},
+        {"a\n\nb\n", "ab"},
+        {"a\r\n\r\nb\r\n", "ab"},
+        {"{\n  \"a\": \"x y\" \n}\n", "{  \"a\": \"x y\" }"},  // only line ends go, spaces stay
     };
     for (const auto& c : cases) {
         std::string path = TempFile(c.content);
@@ -70,6 +91,13 @@
         {"\"\"", ""},              // two characters are never stripped; '"' stops the decoder
         {"\"", ""},
         {"\"eyJhIjoxfQ", ""},       // no closing quote: decoding stops at the first '"'
+        // Only one pair is stripped: the second one stops the decoder.
+        {"\"\"" + EncodeBase64("{\"a\":1}") + "\"\"", ""},
+        // One padding character, then none.
+        {EncodeBase64("{\"a\":12}"), "{\"a\":12}"},
+        {"\"" + EncodeBase64("{\"a\":123}") + "\"", "{\"a\":123}"},
+        // Unlike a file's, the line ends of an argument's text are kept.
+        {EncodeBase64("{\"a\":\n1}\n"), "{\"a\":\n1}\n"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ConfigTextFromArgument(c.argument), c.expected) << c.argument;
@@ -107,6 +135,9 @@
         if (c.keptAppid != nullptr) {
             ASSERT_TRUE(value.isObject()) << c.name;
             EXPECT_EQ(value["appid"].asString(), c.keptAppid) << c.name;
+        } else {
+            // Only an object may be asked for a member.
+            EXPECT_FALSE(value.isObject() && value.isMember("appid")) << c.name;
         }
     }
 }
@@ -129,6 +160,7 @@
          true, Json::objectValue, "deep"},
         // Parses; LoadConfig refuses it later.
         {"not an object", "[1,2]", false, Json::arrayValue, nullptr},
+        {"nested to the limit", std::string(1000, '[') + std::string(1000, ']'), false, Json::arrayValue, nullptr},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -143,6 +175,72 @@
     }
 }
 
+// A file's text loses its line ends and an argument's keeps them; between JSON tokens that must
+// make no difference to the value start-up works with.
+TEST(StartUpConfig, FileAndArgumentGiveTheSameValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one line", R"({"appid":"a1","zmq_port":5555})"},
+        {"indented", "{\n    \"appid\": \"a1\",\n    \"zmq_port\": 5555\n}\n"},
+        {"CRLF line ends", "{\r\n  \"appid\": \"a1\",\r\n  \"zmq_port\": 5555\r\n}\r\n"},
+        {"blank lines", "\n{\"appid\":\"a1\",\n\n\"zmq_port\":\n5555}\n\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = TempFile(c.text);
+        const std::string argument = EncodeBase64(c.text);
+        testing::internal::CaptureStdout();
+        const Json::Value fromFile = ParseConfigText(ReadTextFile(path.c_str()));
+        const Json::Value fromArgument = ParseConfigText(ConfigTextFromArgument(argument));
+        const Json::Value fromQuoted = ParseConfigText(ConfigTextFromArgument("\"" + argument + "\""));
+        const std::string out = testing::internal::GetCapturedStdout();
+        std::remove(path.c_str());
+        EXPECT_EQ(out, "") << c.name;
+        ASSERT_TRUE(fromFile.isObject()) << c.name;
+        EXPECT_EQ(fromFile["appid"].asString(), "a1") << c.name;
+        EXPECT_EQ(fromFile["zmq_port"].asInt(), 5555) << c.name;
+        EXPECT_TRUE(fromArgument == fromFile) << c.name;
+        EXPECT_TRUE(fromQuoted == fromFile) << c.name;
+    }
+}
+
+// The report shows the text as its source gave it: joined from a file, with line ends from an
+// argument. What was read before the failure is kept either way.
+TEST(StartUpConfig, BrokenTextIsReportedAsItsSourceGaveIt) {
+    const std::string text = "{\"appid\":\"cut\",\n\"zmq_port\":\n";
+    const std::string path = TempFile(text);
+    struct Case {
+        const char* name;
+        std::string read;
+        std::string reported;
+    } cases[] = {
+        {"file", ReadTextFile(path.c_str()), "{\"appid\":\"cut\",\"zmq_port\":"},
+        {"argument", ConfigTextFromArgument(EncodeBase64(text)), text},
+    };
+    std::remove(path.c_str());
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        const Json::Value value = ParseConfigText(c.read);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, "parse config :" + c.reported + " error \n") << c.name;
+        ASSERT_TRUE(value.isObject()) << c.name;
+        EXPECT_EQ(value["appid"].asString(), "cut") << c.name;
+    }
+}
+
+// The reader's error line is the only report: the empty text it returns is no parse failure.
+TEST(StartUpConfig, UnreadableFileIsReportedOnceAndGivesNull) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Json::Value value = ParseConfigText(ReadTextFile("/nonexistent-folder/config.json"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "error 2 open file :/nonexistent-folder/config.json\n");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(value.isNull());
+}
+
 TEST(ControlPullFirstDueMs, FifteenHoursAndFortyFourSeconds) {
     EXPECT_EQ(ControlPullFirstDueMs(), 54044000u);
 }
